sql_seed does not always open or write the files named on its command line. A shard path that contains `#`, `?` or a percent sequence such as `%20`, or that starts with two slashes, makes it look for a different file or fail, although the shard exists. An output name that starts with `file:` is removed under one name and written under another, so a second run fails. Both arguments should be taken as plain file paths, whatever characters they contain, and the shard must still be opened read-only and immutable. SQLite's error messages may spell the paths differently.

The tool takes two file system paths, but SQLite does not see them as such. The connection is opened with `SQLITE_OPEN_URI`, so any name starting with `file:` that reaches `ATTACH` or `VACUUM INTO` is parsed as a URI. The shard name is built by putting `file:` in front of the absolute path and `?mode=ro&immutable=1` behind it. `Quoted` makes the result a valid SQL literal, but nothing escapes the path for the URI syntax inside that literal.

Take the shard `/tmp/run#2/shard`. The present lines attach `file:/tmp/run#2/shard?mode=ro&immutable=1`. The `#` starts the fragment, so SQLite opens `/tmp/run` and ignores the rest, including both parameters. Usually that just fails, but if `/tmp/run` happens to be a database, it is the wrong one, and it is opened without `mode=ro`. A `?` in the path ends the file name early in the same way and also garbles the `mode` parameter. A directory called `a%20b` is decoded to `a b`. With the new lines the first example becomes `file:///tmp/run%232/shard?mode=ro&immutable=1`, which SQLite decodes back to the path I passed, with both parameters intact.

Leading slashes are a separate case with the same cause. `std::filesystem::absolute` leaves `//tmp/shard` as it is on Linux, so the name becomes `file://tmp/shard?...`, and SQLite reads `tmp` as the authority and rejects it. Paths like this come easily from a script that joins a directory and a name. If I always write `file://` first and then the absolute path, the authority is empty and the whole path follows it, so this input becomes `file:////tmp/shard`.

The output has the mirror problem. It is passed to `VACUUM INTO` as given, which is fine for ordinary names. For `file:seed.db`, however, `std::filesystem::remove` looks for a file literally called `file:seed.db`, while SQLite writes `seed.db`. On the next run nothing is removed, and `VACUUM INTO` refuses because `seed.db` already exists and is not empty. Turning the output into a URI the same way makes the removal and the write refer to the same file.

One alternative is to drop `SQLITE_OPEN_URI` and pass plain paths. That would cure the parsing, but `mode=ro` and `immutable=1` can only be given to `ATTACH` through the URI, and the comment above the statements explains that the cache must not change. So the URI stays and the path has to be escaped properly. For the output, making the path absolute would be enough, but using the same helper for both arguments leaves one rule to remember.

The helper `FileUri` escapes just `%`, `?` and `#`. Those are the characters that SQLite's parser treats specially within the path, and the other bytes, including spaces and non-ASCII ones, pass through unchanged. `%` must be among them, because otherwise a literal `%23` in a directory name would turn into `#`. Quotes are still the job of `Quoted`, which is applied last, around the finished URI. An absolute path that starts with a drive letter gets an extra `/`, so that the drive is not taken for the authority, and `generic_string` gives forward slashes there.

The removal keeps using `argv[2]` directly, because the file system library needs the path and not the URI. I name the variables `shard_uri` and `output_uri` so that nobody later passes them to `std::filesystem` by mistake. The one visible side effect is that SQLite's messages may quote a path in its URI form.

A test should copy a small shard into directories named `run#2`, `a?b` and `a%20b`, run the tool on each and check that it exits with 0 and that the outputs hold the same rows as for a plainly named copy. It should also pass the shard with a doubled leading slash, and run twice with `file:seed.db` as output, expecting a file of exactly that name both times.

@@ -3,6 +3,7 @@
 // 256 bytes per blob (the blobs' ranges and body_end made to agree again), so that the whole
 // database is a few KiB a mutation can still reach every part of.
 // Usage: sql_seed <shard> <output file>
+// Both are plain paths, whatever characters they contain; neither is read as a URI.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -28,14 +29,41 @@
     return out + "'";
 }
 
+// The URI by which SQLite opens exactly the file at this path; parameters can be appended to it.
+// The authority is there but empty, so that a path starting with two slashes is not taken for one.
+std::string FileUri(const std::filesystem::path& path) {
+    const std::string name = std::filesystem::absolute(path).generic_string();
+    std::string uri = "file://";
+    if (name[0] != '/') // A drive letter.
+        uri += '/';
+    for (const char c : name) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+            break;
+        }
+    }
+    return uri;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    const std::string shard = std::filesystem::absolute(argv[1]).string();
-    const std::string output = argv[2];
-    std::filesystem::remove(output);
+    const std::string shard_uri = FileUri(argv[1]);
+    const std::string output_uri = FileUri(argv[2]);
+    // VACUUM INTO wants no file there, or an empty one.
+    std::filesystem::remove(argv[2]);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK)
@@ -45,7 +73,7 @@
     const std::string cut = "min(length(blob), " + std::to_string(kBlob) + ")";
     bool ok =
         Exec(db, "PRAGMA page_size=512") &&
-        Exec(db, "ATTACH " + Quoted("file:" + shard + "?mode=ro&immutable=1") + " AS s") &&
+        Exec(db, "ATTACH " + Quoted(shard_uri + "?mode=ro&immutable=1") + " AS s") &&
         Exec(db, "CREATE TEMP TABLE schema AS SELECT type, sql FROM s.sqlite_master WHERE sql "
                  "NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type = 'index', rowid");
     sqlite3_stmt* schema = nullptr;
@@ -63,7 +91,7 @@
                       "res_id ORDER BY start)") &&
          Exec(db, "UPDATE main.resources SET body_end = coalesce((SELECT max(end) FROM "
                   "main.blobs b WHERE b.res_id = resources.res_id), 0)") &&
-         Exec(db, "DETACH s") && Exec(db, "VACUUM INTO " + Quoted(output));
+         Exec(db, "DETACH s") && Exec(db, "VACUUM INTO " + Quoted(output_uri));
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
